Reading a tile by column and row can return a cell from a different row when the column lies off the map, and writing one on a map with more cells than a 32-bit index can count can overwrite an unrelated cell. Coordinates off the grid, rows past the height included, should read as 0, and a write whose cell position does not fit should return false and change nothing.

getTile multiplies the row by widthInTiles, adds the column and hands the sum to dataAt without looking at either coordinate on its own. A column off the map therefore still produces a position that belongs to some other row. In a map 10 tiles wide and 5 high, getTile(10, 0) asks for position 10, the first cell of row 1, and getTile(-1, 1) asks for position 9, the last cell of row 0. A game that looks at the neighbours of an edge tile gets a believable but wrong answer. The class promises that reads outside the grid give 0, and setTile already rejects the same coordinates.

setTile has the range check but a different fault behind it. It computes the position in 64 bits and then casts it to std::int32_t for setTileByIndex. With widthInTiles at 70000 and more than 70000 rows, row 70000, column 0 is position 4,900,000,000, and the cast turns it into 605,032,704, which is row 8643, column 22704. If the map data is that long, the tile is probably written there and the call reports success.

Both faults concern turning a column and a row into a position, so I want one rule for it. A file-local helper, cellAt, gives no value for coordinates off the grid and otherwise the position in 64 bits. It reads the public widthInTiles and heightInTiles, so the class declaration stays as it is. Repeating the four comparisons in getTile would cure the read, but it would leave two copies that can drift apart. Putting the check in dataAt would not work, because a position alone no longer tells which column was asked for.

With the helper, getTile(10, 0) and getTile(-1, 1) both give 0 in the 10 by 5 map, while getTile(9, 0) still reads position 9. Rows are now held to heightInTiles too, so if the map data is longer than the grid, a row past the height reads 0 instead of the surplus values. That agrees with what setTile accepts. In setTile, a position above INT32_MAX returns false before the cast. Widening setTileByIndex would be the fuller answer for such maps, but it is virtual and takes a 32-bit index, so the declaration and any overrides would have to change with it. Refusing the write is honest about the limit and leaves the other cells alone.

A test should fill a small map with distinct values and check that columns -1 and widthInTiles read 0 on a middle row, as do rows -1 and heightInTiles, while the corner cells keep their values. For the write, allocating billions of cells is impractical. A test can instead set the public widthInTiles and heightInTiles to large values over short data, choose coordinates whose position wraps to a small index, and expect false and unchanged data. For example, with a width of 65536 and a height of 65537, row 65536, column 0 is position 4,294,967,296, which the present cast turns into 0.

@@ -111,10 +111,26 @@
     return tile && tile->get_allowCollisions() > 0;
 }
 
-std::int32_t QdrBaseTilemap::getTile(std::int32_t x_, std::int32_t y_) {
+namespace {
+
+// The position in the map data of the cell at a column and row, or no value when they lie off the
+// grid. Each coordinate needs its own check: in a map 10 tiles wide, column 10 on row 0 would give
+// position 10, which is the first cell of row 1.
+std::optional<std::int64_t> cellAt(const QdrBaseTilemap& map, std::int32_t column, std::int32_t row) {
+    if (column < 0 || row < 0 || column >= map.widthInTiles || row >= map.heightInTiles) {
+        return std::nullopt;
+    }
     // Widened before multiplying: row 70000 of a map 70000 wide starts at 4,900,000,000, which a
     // 32-bit product cannot hold.
-    return dataAt(static_cast<std::int64_t>(y_) * widthInTiles + x_);
+    return static_cast<std::int64_t>(row) * map.widthInTiles + column;
+}
+
+} // namespace
+
+// Coordinates off the grid read 0, as positions outside the map data do.
+std::int32_t QdrBaseTilemap::getTile(std::int32_t x_, std::int32_t y_) {
+    const std::optional<std::int64_t> cell = cellAt(*this, x_, y_);
+    return cell ? dataAt(*cell) : 0;
 }
 
 std::int32_t QdrBaseTilemap::getTileByIndex(std::int32_t index) {
@@ -144,13 +160,13 @@
 }
 
 bool QdrBaseTilemap::setTile(std::int32_t x_, std::int32_t y_, std::int32_t tile, bool updateGraphics) {
-    // Each coordinate needs its own check: in a map 10 tiles wide, x = 10 on row 0 would give
-    // index 10, which is the first cell of row 1.
-    if (x_ < 0 || y_ < 0 || x_ >= widthInTiles || y_ >= heightInTiles) {
+    const std::optional<std::int64_t> cell = cellAt(*this, x_, y_);
+    // setTileByIndex takes a 32-bit index. A position beyond that range is refused, since cutting it
+    // down could name another cell.
+    if (!cell || *cell > INT32_MAX) {
         return false;
     }
-    return setTileByIndex(static_cast<std::int32_t>(static_cast<std::int64_t>(y_) * widthInTiles + x_), tile,
-                          updateGraphics);
+    return setTileByIndex(static_cast<std::int32_t>(*cell), tile, updateGraphics);
 }
 
 bool QdrBaseTilemap::setTileByIndex(std::int32_t index, std::int32_t tile, bool updateGraphics) {
